Several of the procedural masks, and the one taken from a bank picture, repeat the same steps by hand: allocate, check the result, walk the pixels, store a level. The check sometimes hides inside a loop condition, and HalfTiles and Bricks write two pixels per pass through comma expressions, so it is hard to see which level a given pixel gets. Please make these masks read as a plain rule from pixel position to level, with the allocation check handled in one place. The masks must keep the same sizes and the same levels, and oversized requests must still produce no mask.

The masks I am looking at all have the same shape. They call Allocate, they have to cope with a canvas whose pixels are null, and then they run loops that store one byte per pixel. What differs between them is the size of the mask and the rule that gives the level, and those two facts are what a reader wants to find quickly.

At present the rule is buried in the plumbing. Line, Cells, Diagonal and WipeMaskFromBank put c.pixels into the loop condition, so a check that matters once is written as if it could change on each iteration. HalfTiles, FourCorners and Bricks use an early return for the same purpose. Diagonal goes further and makes its step depend on the check, with c.pixels ? 65536 / (w + h - 1) : 0.

HalfTiles and Bricks are the hardest to follow. Each has two loops whose bodies are two assignments joined by a comma, and each assignment lands in a different half of the mask. To learn the level of one pixel, I have to run the loop backwards in my head. In Bricks that means inverting (w + s) % (2 * w), because the loop runs over the source step and computes the destination.

The file already has a good answer for the one-dimensional case: Line takes a function of the index and does the rest. I want the same thing for two dimensions, a small template named Plane that takes the size and a function of x and y. It allocates, returns if there are no pixels, and stores the function's result through At. Line can then be a call to Plane with one of its two dimensions set to 1, which leaves a single allocation check for this group.

The alternative is to keep the loops, move each check into an early return, and split the comma expressions into braced statements. That would tidy the syntax, but the two-destination writes in HalfTiles and Bricks would remain, and so would the inverted modulo. A std::function parameter would also work, but it would add an indirect call for each pixel where the existing template style lets the compiler inline the rule.

Cells and FourCorners translate almost directly. Cells becomes a lookup of levels[(y / b) * 4 + x / a]. FourCorners computes west and upper together, then the two sizes and two distances, and keeps the same Falling expression. The row values b and dy are now computed for each pixel instead of once per row, which is cheap beside the division that already happens for each pixel.

For HalfTiles, the position along the wipe is x when across is set and y otherwise, and the second half is y >= h or x >= w respectively. The first half gets 255 - l and the second gets l. Take w = 4 and h = 1 with across set. The unit is 16384, so l is 0, 64, 128 and 192. The present loop writes 255, 191, 127, 63 into row 0 and 0, 64, 128, 192 into row 1. The new rule gives the same two rows, but it reads them off from the pixel instead of writing in pairs.

Bricks needs its mapping inverted. The loop sends step s to column (w + s) % (2 * w) in the lower half, so a pixel in that half at column k comes from the step half a period away. That is k + half when k is below half and k - half otherwise, where half is w or h depending on the axis. Since the shift is exactly half the period, it is its own inverse and no modulo is needed.

With w = 2, h = 1 and across set, the present code has n = 4 and unit = 16384, so the steps give 255, 191, 127 and 63. Row 0 holds them in that order, and row 1 holds 127, 63, 255, 191. Under the new rule, column 0 of row 1 takes step 2 and gets 127, column 1 takes step 3 and gets 63, and columns 2 and 3 take steps 0 and 1 and get 255 and 191. The result matches byte for byte.

Moving the allocation into the helper has one consequence I have to handle: the constants are now computed before the size has been accepted. In Bricks, 2 * w could overflow int32_t for a size that Allocate refuses, and today that expression is only reached after the refusal. I avoid it by writing the unit as 32768 / half, which equals 65536 / (2 * half) under truncating division of positive numbers. The doubled dimensions handed to the allocation stay 64-bit as they are now.

Diagonal has the same trap in w + h - 1, which is why its step is conditional today. I compute the divisor as int64_t{w} + h - 1, so the condition can go without introducing an overflow for a refused size. For a 2 by 2 mask the step is 21845 either way, giving 255 at the near corner, 170 on the middle diagonal and 85 at the far corner.

These constants also divide by w or h before any allocation has succeeded, so both must be positive on entry. WipeMaskPattern probably turns away non-positive sizes before it dispatches, given that its patterns divide by their sizes, but I have to confirm that before relying on it. WipeMaskFromBank has no such division: it returns early when the rectangle is empty, and the source offset keeps its 64-bit arithmetic.

The transition code calls WipeMaskPattern and WipeMaskFromBank, and neither signature changes. Every pixel in these masks depends only on its own position, so changing the traversal order cannot alter the result. In the across cases of HalfTiles and Bricks the writes now go along rows instead of down columns, which should suit the cache better, though speed is not the reason for doing this.

A test should pin the two small examples above for HalfTiles and Bricks, each with both values of across, because those are the places where the mapping is rewritten rather than moved. Odd sizes are worth having for FourCorners, where w - left and left differ. A size too large to allocate should leave Diagonal and Bricks without a mask, which also exercises the constants computed ahead of the refusal.

@@ -32,11 +32,21 @@
   return c.pixels[int64_t{y} * c.width + x];
 }
 
+// A mask of w x h levels, each from a function of the pixel's column and row. The function is not
+// called when the mask cannot be allocated.
+template <class F>
+void Plane(MaskBank* m, int64_t w, int64_t h, F level) {
+  const MaskCanvas c = Allocate(m, w, h);
+  if (!c.pixels) return;
+  for (int32_t y = 0; y < c.height; ++y)
+    for (int32_t x = 0; x < c.width; ++x) At(c, x, y) = level(x, y);
+}
+
 // One row (horizontal) or one column of n levels, from a function of the index.
 template <class F>
 void Line(MaskBank* m, bool horizontal, int32_t n, F level) {
-  const MaskCanvas c = Allocate(m, horizontal ? n : 1, horizontal ? 1 : n);
-  for (int32_t k = 0; c.pixels && k < n; ++k) c.pixels[k] = level(k);
+  Plane(m, horizontal ? n : 1, horizontal ? 1 : n,
+        [&](int32_t x, int32_t y) { return level(horizontal ? x : y); });
 }
 
 // 4 x 4 cells of a x b pixels, levels row by row.
@@ -49,9 +59,7 @@
 
 void Cells(MaskBank* m, const uint8_t* levels, int32_t p2, int32_t p3) {
   const int32_t a = WipeParamOr(p2, 1, 64), b = WipeParamOr(p3, 1, 64);
-  const MaskCanvas c = Allocate(m, 4 * a, 4 * b);
-  for (int32_t y = 0; c.pixels && y < c.height; ++y)
-    for (int32_t x = 0; x < c.width; ++x) At(c, x, y) = levels[(y / b) * 4 + x / a];
+  Plane(m, 4 * a, 4 * b, [&](int32_t x, int32_t y) { return levels[(y / b) * 4 + x / a]; });
 }
 
 // Four blades sweeping clockwise from 9, 12, 3 and 6 o'clock, each a fan of triangles from its
@@ -129,26 +137,24 @@
 // Two half-tiles wiping in opposite directions.
 void HalfTiles(MaskBank* m, int32_t w, int32_t h) {
   const bool across = TransitionSub() != 0;
-  const MaskCanvas c = Allocate(m, across ? w : 2 * int64_t{w}, across ? 2 * int64_t{h} : h);
-  if (!c.pixels) return;
-  const int32_t n = across ? w : h, unit = 65536 / n;
-  for (int32_t k = 0; k < n; ++k) {
-    const uint8_t l = uint8_t((k * unit) >> 8);
-    if (across)
-      for (int32_t y = 0; y < h; ++y) At(c, k, y) = 255 - l, At(c, k, h + y) = l;
-    else
-      for (int32_t x = 0; x < w; ++x) At(c, x, k) = 255 - l, At(c, w + x, k) = l;
-  }
+  const int32_t unit = 65536 / (across ? w : h);
+  Plane(m, across ? w : 2 * int64_t{w}, across ? 2 * int64_t{h} : h, [&](int32_t x, int32_t y) {
+    const bool second = across ? y >= h : x >= w;
+    const int32_t k = across ? x : y;
+    const int32_t l = (k * unit) >> 8;
+    return uint8_t(second ? l : 255 - l);
+  });
 }
 
 // Diagonals from the top-left corner (sub 0 or 1) or the top-right.
 void Diagonal(MaskBank* m, int32_t w, int32_t h, int32_t sub) {
-  const MaskCanvas c = Allocate(m, w, h);
-  const int32_t step = c.pixels ? 65536 / (w + h - 1) : 0;
+  // 64 bits: the sum is formed before a size too large for a mask is refused.
+  const int64_t step = 65536 / (int64_t{w} + h - 1);
   const bool fromLeft = sub == 0 || sub == 1;
-  for (int32_t y = 0; c.pixels && y < h; ++y)
-    for (int32_t x = 0; x < w; ++x)
-      At(c, x, y) = Falling(int64_t{(fromLeft ? x : w - 1 - x) + y} * step);
+  Plane(m, w, h, [&](int32_t x, int32_t y) {
+    const int32_t dx = fromLeft ? x : w - 1 - x;
+    return Falling((dx + y) * step);
+  });
 }
 
 // Concentric box outlines, the outermost first.
@@ -170,33 +176,26 @@
 
 // Diagonals from each of the four corners.
 void FourCorners(MaskBank* m, int32_t w, int32_t h) {
-  const MaskCanvas c = Allocate(m, w, h);
-  if (!c.pixels) return;
   const int32_t left = w / 2, top = h / 2;
-  for (int32_t y = 0; y < h; ++y) {
-    const bool upper = y < top;
+  Plane(m, w, h, [&](int32_t x, int32_t y) {
+    const bool west = x < left, upper = y < top;
+    const int32_t a = west ? left : w - left, dx = west ? x : w - 1 - x;
     const int32_t b = upper ? top : h - top, dy = upper ? y : h - 1 - y;
-    for (int32_t x = 0; x < w; ++x) {
-      const bool west = x < left;
-      const int32_t a = west ? left : w - left, dx = west ? x : w - 1 - x;
-      At(c, x, y) = Falling(int64_t{dx + dy} * (65536 / std::max(a + b - 1, 1)));
-    }
-  }
+    return Falling(int64_t{dx + dy} * (65536 / std::max(a + b - 1, 1)));
+  });
 }
 
 // Bricks: every row of cells shifted by half a brick against the next.
 void Bricks(MaskBank* m, int32_t w, int32_t h) {
-  const MaskCanvas c = Allocate(m, 2 * int64_t{w}, 2 * int64_t{h});
-  if (!c.pixels) return;
   const bool across = TransitionSub() != 0 && TransitionSub() != 1;
-  const int32_t n = across ? 2 * w : 2 * h, unit = 65536 / n;
-  for (int32_t s = 0; s < n; ++s) {
-    const uint8_t l = Falling(int64_t{s} * unit);
-    if (across)
-      for (int32_t y = 0; y < h; ++y) At(c, s, y) = l, At(c, (w + s) % (2 * w), h + y) = l;
-    else
-      for (int32_t x = 0; x < w; ++x) At(c, x, s) = l, At(c, w + x, (h + s) % (2 * h)) = l;
-  }
+  // A brick is 2 * half pixels long, so its unit is 65536 / (2 * half).
+  const int32_t half = across ? w : h, unit = 32768 / half;
+  Plane(m, 2 * int64_t{w}, 2 * int64_t{h}, [&](int32_t x, int32_t y) {
+    const bool shifted = across ? y >= h : x >= w;
+    int32_t s = across ? x : y;
+    if (shifted) s = s < half ? s + half : s - half;
+    return Falling(int64_t{s} * unit);
+  });
 }
 
 // Widths of the bands that cut n cells: band k from the bits of k, most significant first.
@@ -345,11 +344,9 @@
   if (!pixels || width <= 0 || height <= 0) return;
   MathRectNormalize(width, height, &x1, &y1, &x2, &y2);
   if (x1 > x2 || y1 > y2) return;
-  const MaskCanvas c = Allocate(mask, x2 - x1 + 1, y2 - y1 + 1);
   const auto* src = static_cast<const uint8_t*>(pixels);
-  for (int32_t y = 0; c.pixels && y < c.height; ++y)
-    for (int32_t x = 0; x < c.width; ++x) {
-      const uint8_t* s = src + ((int64_t{y1} + y) * width + x1 + x) * 4;
-      At(c, x, y) = uint8_t((gMonoTableR[s[2]] + gMonoTableG[s[1]] + gMonoTableB[s[0]]) >> 8);
-    }
-}
+  Plane(mask, x2 - x1 + 1, y2 - y1 + 1, [&](int32_t x, int32_t y) {
+    const uint8_t* s = src + ((int64_t{y1} + y) * width + x1 + x) * 4;
+    return uint8_t((gMonoTableR[s[2]] + gMonoTableG[s[1]] + gMonoTableB[s[0]]) >> 8);
+  });
+}
